Computing a coloured point cloud from a cropped depth frame fails unless the image is cropped to the same size, even when the image already holds a colour for every depth pixel. Let a registered Rgb24 image of another size colour the cloud when it covers the depth frame's area within the same full resolution. Other size mismatches should stay refused with today's message.

The coloured `Compute` compares only `Width()` and `Height()` of the two frames and throws `std::invalid_argument` as soon as they differ. It then copies `count` pixels from the start of the image buffer, which is only right when both maps have the same layout. Cropping the depth node to a region of interest while the image stays whole is an ordinary setup, and the colours wanted are already in the buffer. The `MapDescription` of each frame gives the offsets and the full resolution, so this function has what it needs to find them.

Take a 640x480 image and a 320x240 depth frame whose offset is (160, 120) in a 640x480 full resolution. Today this throws "the image is 640x480, the depth frame 320x240". With the new lines both axes are covered, and the first depth row takes its colours from image element 120 * 640 + 160 = 76960. The last row, y = 239, starts at 359 * 640 + 160 = 229920 and ends well inside the image's 307200 pixels. By contrast, an uncropped 320x240 image with an uncropped 640x480 depth frame still throws, because the full resolutions 320 and 640 differ.

I could ask callers to crop the image node as well, but that changes a node that other code may be reading at full size. Scaling between different resolutions is another alternative, but it would have to invent a sampling rule, whereas equal full resolutions give an exact pixel for each point. I therefore require equal full resolutions on both axes and an image area that contains the depth area. A full resolution of zero is taken as the map's own size, meaning the map is not cropped. The sums of offset and size are done in `std::size_t`, like the other size arithmetic here.

Frames of equal size keep the single `memcpy`, so the case that works now gives the same colours at the same cost. I leave their offsets unexamined, as they are today, because refusing such pairs would be a separate change in behaviour. For the new case I copy row by row, since the image rows are longer than the depth rows or there are more of them. The image itself may be cropped too, so the start of each row uses the difference between the two offsets; the coverage test guarantees that this difference does not go below zero. The format check before the size test and the viewpoint check further down still apply to both cases.

A test should use an image whose pixels are all distinct and check the first and last colour of a cropped cloud, once with a whole image and once with an image cropped to a larger area. It should also pin down that a depth area reaching one column past the image's area is refused. The public comment on `Compute` probably speaks of equal sizes, which still has to be checked.

@@ -223,7 +223,22 @@
     if (image.Format() != PixelFormat::Rgb24) {
         detail::ThrowFormat(image.Format(), PixelFormat::Rgb24);
     }
-    if (image.Width() != depth.Width() || image.Height() != depth.Height()) {
+    const MapDescription& picture = image.Description();
+    const MapDescription& frame = depth.Description();
+    const bool sameSize = picture.Width == frame.Width && picture.Height == frame.Height;
+    // Along one axis; a map that gives no full resolution is not cropped.
+    const auto covers = [](std::uint32_t imageFull, std::uint32_t imageOffset, std::uint32_t imageSize,
+                           std::uint32_t depthFull, std::uint32_t depthOffset, std::uint32_t depthSize) {
+        return (imageFull != 0 ? imageFull : imageSize) == (depthFull != 0 ? depthFull : depthSize) &&
+               imageOffset <= depthOffset &&
+               std::size_t{imageOffset} + imageSize >= std::size_t{depthOffset} + depthSize;
+    };
+    // An image of another size serves when it holds every pixel of the depth
+    // frame within the same full resolution (a cropped depth frame).
+    if (!sameSize && !(covers(picture.FullWidth, picture.XOffset, picture.Width,  //
+                              frame.FullWidth, frame.XOffset, frame.Width) &&
+                       covers(picture.FullHeight, picture.YOffset, picture.Height,  //
+                              frame.FullHeight, frame.YOffset, frame.Height))) {
         throw std::invalid_argument("the image is " + std::to_string(image.Width()) + "x" +
                                     std::to_string(image.Height()) + ", the depth frame " +
                                     std::to_string(depth.Width()) + "x" + std::to_string(depth.Height()));
@@ -242,7 +257,18 @@
         colours.resize(count);
     }
     if (count != 0) {
-        std::memcpy(colours.data(), image.parts.data, count * sizeof(RgbPixel));
+        const auto* pixels = static_cast<const RgbPixel*>(image.parts.data);
+        if (sameSize) {
+            std::memcpy(colours.data(), pixels, count * sizeof(RgbPixel));
+        } else {
+            // The part of each image row that lies over the depth frame.
+            const std::size_t left = frame.XOffset - picture.XOffset;
+            const std::size_t top = frame.YOffset - picture.YOffset;
+            for (std::size_t y = 0; y < frame.Height; ++y) {
+                std::memcpy(colours.data() + y * frame.Width, pixels + (top + y) * picture.Width + left,
+                            frame.Width * sizeof(RgbPixel));
+            }
+        }
     }
     hasColours = true;
 }
